The penetration rules are hard to check against each other. The prepared shot carries its inputs as P, w, R, r and wc, where R and r differ only in case. The straight-line loss over range is written out once for the kinetic roll and again for the estimate. The HEAT roll repeats its year-70 condition in three branches, and the 222 marker is defined locally although the weapon records already have a constant for it. Rewrite these parts so that the inputs have readable names and each of these rules is stated once. Results, and the random draws with their order, must stay exactly as they are.

The rolls and the estimate all start from a Shot that PrepareShot fills, so its fields are the vocabulary of the formulas. Today that vocabulary is P, w, R, r, kind and wc. R is the weapon's Range or SabotRange and r is the distance as the formulas count it, so a slip between them changes a single letter's case and still compiles. In a line such as P + 2 * P * (R - r) / R, that is a real hazard.

The second problem is repetition. KineticPenetration computes (P + 2 * P * (R - r) / R) / 3, and EstimatePenetration computes the same expression under the name a before dividing it. The estimate exists so that weapon choices can predict what a shot will do, so the two have to follow the same line. Nothing in the code ties them together now, and anyone adjusting one has to know about the other.

HeatPenetration has a similar weakness. The test modern && Random(99) > 33 stands in three of its branches, and each of them assigns p inside one long chain that ends in a single return. The reader has to follow p through the whole chain to see that a roll from 18 to 95 matches no branch at all. The local kHeatMarker is a smaller case: the weapon cache header already defines kHeatMarkPenetration with the same value, 222, and the same meaning.

I give the Shot fields full names: penetration, warhead, weaponClass, maxRange and range, next to the existing kind. A short comment stands beside those whose value is not simply copied from the record. In particular, maxRange is SabotRange for a sabot shot and otherwise Range raised to at least 1, and range can be scaled or forced to 1. I keep p for the running result inside the rolls, because it is local and its use is plain there.

PrepareShot becomes a little simpler on the way. At present it stores the penetration of the requested kind and then overwrites both kind and penetration when it meets the marker. It can settle the kind first and read the penetration once afterwards. A weapon with 222 in its AP column and 30 in its HEAT column, fired with AP, gives kind AmmoHEAT and penetration 30 either way. The order of the range steps matters more and stays: class 11 scaling is capped by the weapon's own Range, so it has to run before SabotRange takes its place.

For the loss over range I add one helper that returns the undivided value, three times the penetration left. Returning the finished third would look tidier, but it would change the HE estimate. With penetration 10, maximum range 20 and range 10, the undivided value is 20, and (20 + 16) / 6 is 6, plus 2 for a warhead of 4, which gives 8. Rebuilding the value from the rounded third, 6, gives 18, then (18 + 14) / 6 is 5 and the estimate drops to 7. Each caller therefore has to do its own division.

The helper also takes the range as an argument instead of reading it from the shot. The kinetic roll raises the range to at least 1 before using it, while the estimate uses it as prepared, which can be 0. With penetration 12 and maximum range 40, the estimate for AP is 36 / 3 = 12 at range 0, whereas range 1 would give 35 / 3 = 11. Moving the lower bound into the helper or into PrepareShot would quietly change that estimate, so the bound stays in KineticPenetration.

The close-range rule can lose a condition. Today base is P when m < P and the shot is within a tenth of R or below 2 hexes, and m otherwise. Because r is at least 1 and R is positive there, 2 * P * (R - r) / R is never above 2 * P, so m is never above P. When m equals P, both choices give the same number. It is therefore enough to say that a close shot keeps the full value and any other shot takes the fallen one.

Two kinetic examples confirm this. With penetration 12 and maximum range 40, a shot at 10 hexes gives 12 + 24 * 30 / 40 = 30 and a base of 10, both now and afterwards. At 4 hexes the line gives 33 / 3 = 11, but 40 / 10 is at least 4, so the base is 12 in both forms. The bonuses that follow keep their conditions and their order, including the step that usually takes them back.

In the HEAT roll I move the year condition into one small function that checks the year first and draws only from year 70 on. That order is essential. All chance tests share one generator, so an extra draw in an earlier year would shift every later result in a replayed game. The function must also be called only inside the bands that use it, not evaluated once at the top for convenience.

With that condition named, the bands read best as early returns: 1, up to 3, up to 8, up to 17, below 96, and the rest. The middle band becomes explicit instead of falling through. Take a shot with penetration 18 and warhead 4 from a class without the top-attack bonus, where both warhead draws are 2. That makes p 20. A roll of 8 followed by a draw of 40 gives 20 / 3 = 6 from year 70 on. In year 60 it gives 20 / 4 = 5 and makes no fourth draw. The present chain and the new returns agree on both.

HePenetration mainly takes the new names. I replace the bare 16 and 17 in its floor expression with kAntiRadiationWeaponClass and kGuidedMunitionWeaponClass, which the class header already provides with those values. I leave 14 and 11 as numbers, because I know of no constant for them and would rather not invent a meaning. The test !(Random(100) > 80) becomes Random(100) <= 80, which is the same check without the negation.

There is one behaviour that I leave alone on purpose. The estimate keeps falling beyond the maximum range and can go below zero: penetration 12 and maximum range 40 at range 80 give -12 / 3 = -4. The reaction fire and weapon choice rules use this number, and a lower bound could change which weapon they pick. That is a question about the rules, separate from making them readable. The check for a maximum range of 0 also stays ahead of every division, since a sabot shot can still produce it.

Tests should pin both the values and the draws. ScriptedRandom logs the n of each request, so the HEAT example above should record 4, 4, 100, 99 in year 70 and 4, 4, 100 in year 60. Rolls at the band edges, 1, 3, 8, 17, 18, 95 and 96, are worth covering, as are a kinetic shot on either side of a tenth of the range and an estimate at range 0. An HE estimate of 8 for the example with penetration 10 would catch anyone who later divides too early.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr int kHeatMarker = 222;  // an AP penetration of 222: the weapon fires HEAT
-
 bool IsTopAttackHeatClass(int c)
 {
     return c >= 20 && c <= 24;
@@ -31,105 +29,118 @@
 
 // The inputs both penetration rules start from.
 struct Shot {
-    int P = 0, w = 0, R = 0, r = 0, kind = 0, wc = 0;
+    int kind = 0;         // the AmmoKind the round acts as
+    int penetration = 0;  // of that kind, before range and rolls
+    int warhead = 0;
+    int weaponClass = 0;
+    int maxRange = 0;     // SabotRange for a sabot shot, else Range but at least 1
+    int range = 0;        // in hexes, as the formulas count it
 };
 
 // Settles the kind of round and the ranges the formulas use. The range scaling for class 11 is
-// capped by the weapon's own Range, so it must come before SabotRange replaces R: with Range 20
-// and warhead 2, a shot at 1 hex counts as 10 and one at 3 hexes as 20. Only a sabot shot can
-// leave R at 0, and callers test for that before dividing.
+// capped by the weapon's own Range, so it must come before SabotRange replaces maxRange: with
+// Range 20 and warhead 2, a shot at 1 hex counts as 10 and one at 3 hexes as 20. Only a sabot
+// shot can leave maxRange at 0, and callers test for that before dividing.
 Shot PrepareShot(const WeaponRecord& rec, int range, int kind)
 {
     Shot s;
     s.kind = kind;
-    s.P = rec.Penetration[kind];
-    if (kind == AmmoAP && s.P == kHeatMarker) {
-        s.kind = AmmoHEAT;
-        s.P = rec.Penetration[AmmoHEAT];
-    }
-    s.w = rec.Warhead;
-    s.wc = rec.WeaponClass;
-    s.R = std::max<int>(rec.Range, 1);
-    s.r = range;
-    if (s.wc == 11 && s.w < 3) s.r = std::min(10 * s.r, s.R);
-    if (IsMissileClass(s.wc) || ClusterRoundFlag) s.r = 1;
-    if (s.kind == AmmoSabot) s.R = rec.SabotRange;
+    // The marker in the AP column stands for a weapon that fires HEAT.
+    if (kind == AmmoAP && rec.Penetration[AmmoAP] == kHeatMarkPenetration) s.kind = AmmoHEAT;
+    s.penetration = rec.Penetration[s.kind];
+    s.warhead = rec.Warhead;
+    s.weaponClass = rec.WeaponClass;
+    s.maxRange = std::max<int>(rec.Range, 1);
+    s.range = range;
+    if (s.weaponClass == 11 && s.warhead < 3) s.range = std::min(10 * s.range, s.maxRange);
+    if (IsMissileClass(s.weaponClass) || ClusterRoundFlag) s.range = 1;
+    if (s.kind == AmmoSabot) s.maxRange = rec.SabotRange;
     return s;
 }
 
-// P of 0 or 1 has its own odds; above that three rolls are averaged and a six-way roll may add to
-// the result, spoil it or take 1 off. This can end at -1, which PenetrationOf raises to 0.
+// Three times the penetration left at a range: a straight line from three times the full value at
+// 0 to the full value at maxRange, which must not be 0. Callers divide, because the HE estimate
+// scales the undivided value and would round differently from a third.
+int TripledPenetrationAt(const Shot& s, int range)
+{
+    return s.penetration + 2 * s.penetration * (s.maxRange - range) / s.maxRange;
+}
+
+// A penetration of 0 or 1 has its own odds; above that three rolls are averaged and a six-way roll
+// may add to the result, spoil it or take 1 off. This can end at -1, which PenetrationOf raises
+// to 0.
 int HePenetration(const Shot& s)
 {
-    const int P = s.P, w = s.w;
-    if (P == 0) return (Random(75) <= w && w >= 2) ? 1 : 0;
-    if (P == 1) {
-        if (!(Random(100) > 80)) return 0;
-        return (Random(99) <= w && w >= 2 && !IndirectFireActive) ? 2 : 1;
-    }
-    const auto p16 = static_cast<std::int16_t>(P);
-    int p = (Random(p16) + RandomRange1(p16) + RandomRange1(p16)) / 3;
+    const int warhead = s.warhead;
+    if (s.penetration == 0) return (Random(75) <= warhead && warhead >= 2) ? 1 : 0;
+    if (s.penetration == 1) {
+        if (Random(100) <= 80) return 0;
+        return (Random(99) <= warhead && warhead >= 2 && !IndirectFireActive) ? 2 : 1;
+    }
+    const auto full = static_cast<std::int16_t>(s.penetration);
+    int p = (Random(full) + RandomRange1(full) + RandomRange1(full)) / 3;
     switch (RandomRange1(6)) {
-    case 1: p += RandomRange1(static_cast<std::int16_t>(w)); break;
+    case 1: p += RandomRange1(static_cast<std::int16_t>(warhead)); break;
     case 5: p = 0; break;
     case 6: p -= 1; break;
     default: break;
     }
-    // Three classes can be lifted to a share of P: with P 10, class 16 gets 3 when its roll is
+    // Three classes can be lifted to a share of full: with full 10, class 16 gets 3 when its roll is
     // lower and Random(99) is above 60. The -1 for the others never exceeds p.
-    const int floor = s.wc == 14 ? Trunc(0.15 * P) : (s.wc == 16 || s.wc == 17) ? Trunc(0.33 * P) : -1;
+    const bool guided = s.weaponClass == kAntiRadiationWeaponClass || s.weaponClass == kGuidedMunitionWeaponClass;
+    const int floor = s.weaponClass == 14 ? Trunc(0.15 * full) : guided ? Trunc(0.33 * full) : -1;
     if (floor > p && Random(99) > 60) p = floor;
     return p;
 }
 
 int KineticPenetration(const Shot& s)
 {
-    const int P = s.P, w = s.w, R = s.R;
-    const int r = std::max(s.r, 1);
-    // Falls in a straight line to a third of P at R: with P 12 and R 40 it is 10 at 10 hexes and 4
-    // at 40. Within a tenth of R, or at 1 hex, base takes the full P.
-    const int m = (P + 2 * P * (R - r) / R) / 3;
-    const int base = (m < P && (R / 10 >= r || r < 2)) ? P : m;
+    const int warhead = s.warhead;
+    const int range = std::max(s.range, 1);
+    // Falls in a straight line to a third at maxRange: a penetration of 12 with maxRange 40 is 10
+    // at 10 hexes and 4 at 40. Within a tenth of maxRange, or at 1 hex, base is the full value.
+    const bool close = s.maxRange / 10 >= range || range < 2;
+    const int base = close ? s.penetration : TripledPenetrationAt(s, range) / 3;
     int p = base;
-    if (w > 2) {
-        if (10 * w >= r) p = Random(100) > 66 ? w + base - 2 : base + 1;
+    if (warhead > 2) {
+        if (10 * warhead >= range) p = Random(100) > 66 ? warhead + base - 2 : base + 1;
     } else if (Random(100) > 90) {
         p = base + 1;
     }
-    if (s.kind == AmmoSabot && 2 * w >= r && Random(99) > 75) {
+    if (s.kind == AmmoSabot && 2 * warhead >= range && Random(99) > 75) {
         ++p;
-        if (r <= w && Random(99) > 75) ++p;
+        if (range <= warhead && Random(99) > 75) ++p;
     }
     // Comes after the warhead and sabot bonuses so that it takes them all back together, unless
     // Random(100) is 10 or less.
     if (p > base && Random(100) > 10) p = base;
-    if (r >= R / 4 && p >= 1 && Random(10) > w) --p;
+    if (range >= s.maxRange / 4 && p >= 1 && Random(10) > warhead) --p;
     return p;
 }
 
-// Range plays no part. The roll t leaves p alone from 18 to 95, shrinks it below that and adds to
-// it from 96. With p 20, t 2 gives 4, and t 8 gives 5 or, from year 70, perhaps 6.
+// From year 70 a poor HEAT roll is softened when Random(99) is above 33; before that year nothing
+// is drawn.
+bool SoftensPoorHeatRoll()
+{
+    return ScenarioState.Year >= 70 && Random(99) > 33;
+}
+
+// Range plays no part. The roll leaves p alone from 18 to 95, shrinks it below that and adds to it
+// from 96. With p 20, a roll of 2 gives 4, and one of 8 gives 5 or, from year 70, perhaps 6.
 int HeatPenetration(const Shot& s)
 {
-    const int P = s.P;
-    const auto w = static_cast<std::int16_t>(s.w);
-    int p = (Random(w) + Random(w)) / 2 + P;
-    if (IsTopAttackHeatClass(s.wc)) p += Random(w) + 5;
-    const bool modern = ScenarioState.Year >= 70;
-    const int t = RandomRange1(100);
-    if (t == 1) {
-        p = (modern && Random(99) > 33) ? p / 5 : 0;
-    } else if (t <= 3) {
-        p = p / 5;
-    } else if (t <= 8) {
-        p = (modern && Random(99) > 33) ? p / 3 : p / 4;
-    } else if (t <= 17) {
-        p = (modern && Random(99) > 33) ? Trunc(0.75 * p) : p / RandomRange1(3);
-    } else if (t >= 96) {
-        if (t == 96 && P >= 12 && Random(99) > 80) p += RandomRange1(static_cast<std::int16_t>(P / 6));
-        p += RandomRange1(w);
-    }
-    return p;
+    const auto warhead = static_cast<std::int16_t>(s.warhead);
+    int p = (Random(warhead) + Random(warhead)) / 2 + s.penetration;
+    if (IsTopAttackHeatClass(s.weaponClass)) p += Random(warhead) + 5;
+    const int roll = RandomRange1(100);
+    if (roll == 1) return SoftensPoorHeatRoll() ? p / 5 : 0;
+    if (roll <= 3) return p / 5;
+    if (roll <= 8) return SoftensPoorHeatRoll() ? p / 3 : p / 4;
+    if (roll <= 17) return SoftensPoorHeatRoll() ? Trunc(0.75 * p) : p / RandomRange1(3);
+    if (roll < 96) return p;
+    if (roll == 96 && s.penetration >= 12 && Random(99) > 80)
+        p += RandomRange1(static_cast<std::int16_t>(s.penetration / 6));
+    return p + RandomRange1(warhead);
 }
 
 } // namespace
@@ -145,7 +156,7 @@
 {
     if (kind < 0 || kind > 3) return 0;
     const Shot s = PrepareShot(rec, range, kind);
-    if (s.R == 0) return 0;
+    if (s.maxRange == 0) return 0;
     int p = 0;
     if (s.kind == AmmoHE) p = HePenetration(s);
     else if (s.kind == AmmoHEAT) p = HeatPenetration(s);
@@ -191,18 +202,18 @@
     return RollPenetrationOf(WeaponCache[weapon], range, kind);
 }
 
-// Draws no random numbers, so weapons can be compared without disturbing the rolls. With P 10, R
-// 20, r 10 and warhead 4, a is 20, which gives 6 for a kinetic round and 8 for HE; HEAT gives P at
-// every range.
+// Draws no random numbers, so weapons can be compared without disturbing the rolls. With a
+// penetration of 10, maxRange 20, range 10 and warhead 4, tripled is 20, which gives 6 for a
+// kinetic round and 8 for HE; HEAT gives its penetration at every range.
 std::int16_t EstimatePenetration(std::int16_t weapon, std::int16_t range, std::int16_t kind)
 {
     if (weapon < 0 || weapon >= kWeaponSlots || kind < 0 || kind > 3) return 0;
     const Shot s = PrepareShot(WeaponCache[weapon], range, kind);
-    if (s.R == 0) return 0;
-    const int a = s.P + 2 * s.P * (s.R - s.r) / s.R;
+    if (s.maxRange == 0) return 0;
+    const int tripled = TripledPenetrationAt(s, s.range);
     int e = 0;
-    if (s.kind == AmmoHE) e = (a + 80 * a / 100) / 6 + s.w / 2;
-    else if (s.kind == AmmoHEAT) e = s.P;
-    else e = a / 3;
+    if (s.kind == AmmoHE) e = (tripled + 80 * tripled / 100) / 6 + s.warhead / 2;
+    else if (s.kind == AmmoHEAT) e = s.penetration;
+    else e = tripled / 3;
     return static_cast<std::int16_t>(e);
 }
